The problem type alone decides which kinds of drift a workbench handles. A 'binary' or 'multiclass' configuration always turns on both model drift and data drift, so someone who wants only one of them cannot say so in the configuration. Please support an optional `drift_types` setting: a list that may contain 'model' and 'data' and limits the workbench to the kinds it names. Reject a value that is not a list, an empty list, or a kind that the problem type does not support. Configurations without the setting, or with it set to None, must behave as they do today.

Today the two flags on the workbench follow directly from `problem_type`. If it is in `model_types`, `enable_model_drift` becomes true, and if it is in `data_types`, `enable_data_drift` becomes true. For 'binary' and 'multiclass' both conditions hold, so both flags are always on. Nothing in the configuration can express that only one kind is wanted.

This matters because the flags stand for quite different work. Training an accuracy model belongs to model drift, while learning constraints belongs to data drift. A user with a binary classifier who only cares about data drift should be able to say so next to the other settings. I expect the later steps to respect a flag that is off, since a 'regression' configuration already leaves model drift off on a fresh workbench, but that still has to be checked.

I considered two boolean settings, one per kind. They would allow a configuration that turns both off, which needs its own rule, and they leave it unclear what an explicit true means for a problem type that lacks that kind. A list fits better, because the feature and categorical column settings are lists too, and the question of support becomes the same subset question that `set_difference` already answers for features and categoricals.

The setting can only narrow what the problem type allows. While the flags are being set, I collect the matching kinds in a list called `supported`, which is ['model', 'data'] for 'binary' and ['data'] for 'regression'. Any requested name outside that list fails. One check therefore covers both a misspelt kind and a real kind that the problem type lacks, and the message shows the supported list as well as the offending names.

I build `supported` from the problem type and not from the flags. The flags are only ever set true at that point, so a workbench that is validated a second time may still carry a true flag from an earlier configuration. Reading the flags would then accept 'model' for a 'regression' problem. Once a requested list passes its checks, both flags are assigned from it, so an old true flag is also turned off when its kind is not requested.

Take `problem_type` 'binary' with `drift_types` ['data'] on a fresh workbench. Under the present lines the extra key is never read and both flags end up true. Under the new lines `supported` is ['model', 'data'], the difference is empty, `enable_model_drift` becomes false and `enable_data_drift` stays true.

Now take 'regression' with `drift_types` ['model']. At present the key is ignored, and only data drift is turned on, which is the opposite of what was asked for. With the new check `supported` is ['data'], the difference is ['model'], and the call raises "'drift_types' for regression should be a subset of ['data'].Details:['model']". Failing is better here than silently choosing another kind.

A missing key reads as None through `get`, and an explicit None gives the same value, so both skip the new step and leave the flags as the problem type set them. An empty list is different: it would switch everything off and leave a workbench with nothing to do, so it is rejected together with values that are not lists. Duplicates such as ['data', 'data'] are harmless, because the subset check goes through sets and the flags only test membership. An unhashable entry raises Python's own TypeError from the set conversion, as it would for feature names.

The rule of an exact, non-empty list is already written out for `feature_columns`, so I give it a small helper and use it in both places. The separate `features.is_none()` test can go, because None is not a list and fails `PyList_CheckExact` anyway. The features message and the condition under which it is raised stay the same.

The new check sits right after the unsupported-problem-type check and before the label check. An unknown problem type on a fresh workbench still gets its existing message first, and the drift kinds are settled before any column is looked at. Two comments have to follow: the description at the top lists the order of the checks, and the comment beside the flags says they are never reset, which stops being true once a requested list can turn one off.

Tests should pin down both flags for 'binary' with ['data'], with ['model'], with both names, and with the setting absent or None. They should also cover the failures: an empty list, a tuple, an unknown name, and 'model' under 'regression', including the message text for the last one. A test that validates the same workbench twice, first without the setting and then with ['data'], would confirm that the model flag is turned off. Where two names are rejected at once, the test should not depend on their order, since `set_difference` loses it.

@@ -1,9 +1,10 @@
 /*
  * Checks a drift configuration against a training frame and builds a Workbench from it. Every
  * setting is read through config.get, so a missing key reads as None. The checks run in a fixed
- * order: problem type, label, features, then categoricals. The first check that fails raises with
- * a message filled in by Python's str.format, and make_workbench copies settings only after all
- * checks pass.
+ * order: problem type, drift types, label, features, then categoricals. The first check that fails
+ * raises with a message filled in by Python's str.format, and make_workbench copies settings only
+ * after all checks pass. The optional 'drift_types' setting, a list of 'model' and 'data', narrows
+ * the kinds of drift that the problem type supports. Without it, all the supported kinds are on.
  */
 #include "workbench/workbench_methods.hpp"
 
@@ -21,6 +22,8 @@
 const char* const UNSUPPORTED_PROBLEM_TYPE =
     "Drift detection is not supported for {}. Supported types for model drift are: {}. "
     "Supported types for data drift are: {}";
+const char* const DRIFT_TYPES_NOT_A_LIST = "'drift_types' should be a non empty list";
+const char* const DRIFT_TYPES_NOT_SUPPORTED = "'drift_types' for {} should be a subset of {}.Details:{}";
 const char* const LABEL_MISSING = "'label_column':{} missing in training data";
 const char* const FEATURES_NOT_A_LIST = "'feature_columns should be a non empty list";
 const char* const FEATURES_MISSING = "Feature columns missing in training data.Details:{}";
@@ -38,11 +41,30 @@
 // An exact check, so tuples and list subclasses are rejected too.
 bool is_exact_list(py::handle value) { return PyList_CheckExact(value.ptr()); }
 
+// False for None as well, since None is not a list.
+bool is_non_empty_list(py::handle value) { return is_exact_list(value) && py::len(value) != 0; }
+
 // Names of `names` that are not in `universe`, each once, as a list.
 py::list set_difference(const py::object& names, const py::object& universe) {
     // Goes through Python sets, so order is lost, duplicates collapse and every name must be
     // hashable. For example, features ['a', 'b', 'a'] against columns ['b'] give ['a'].
     return py::list(py::set(names).attr("difference")(py::set(universe)));
+}
+
+// The names that the 'drift_types' setting may list.
+const char* const MODEL_DRIFT = "model";
+const char* const DATA_DRIFT = "data";
+
+// Limits the workbench to the kinds of drift in `requested`. `supported` holds the kinds that go
+// with the problem type, and any other name fails. The flags change only after both checks pass.
+void apply_drift_types(Workbench& workbench, const py::object& requested, const py::object& problem_type,
+                       const py::list& supported) {
+    if (!is_non_empty_list(requested)) fail(DRIFT_TYPES_NOT_A_LIST);
+    py::list unsupported = set_difference(requested, supported);
+    if (py::len(unsupported) != 0) fail(DRIFT_TYPES_NOT_SUPPORTED, problem_type, supported, unsupported);
+    // Both flags are assigned, so one left on by an earlier validation is turned off here.
+    workbench.enable_model_drift = py::bool_(contains(requested, MODEL_DRIFT));
+    workbench.enable_data_drift = py::bool_(contains(requested, DATA_DRIFT));
 }
 
 }  // namespace
@@ -57,11 +79,23 @@
     data_types.append("multiclass");
     data_types.append("regression");
     // 'binary' and 'multiclass' turn on both kinds, 'regression' turns on only data drift, and
-    // anything else turns on neither and so fails. Flags are only ever set true here, never reset.
-    if (contains(model_types, problem_type)) workbench.enable_model_drift = py::bool_(true);
-    if (contains(data_types, problem_type)) workbench.enable_data_drift = py::bool_(true);
+    // anything else turns on neither and so fails. This step only sets flags to true; a flag is
+    // turned off only by a 'drift_types' setting, below.
+    py::list supported;
+    if (contains(model_types, problem_type)) {
+        workbench.enable_model_drift = py::bool_(true);
+        supported.append(MODEL_DRIFT);
+    }
+    if (contains(data_types, problem_type)) {
+        workbench.enable_data_drift = py::bool_(true);
+        supported.append(DATA_DRIFT);
+    }
     if (!workbench.enable_model_drift.cast<bool>() && !workbench.enable_data_drift.cast<bool>())
         fail(UNSUPPORTED_PROBLEM_TYPE, problem_type, model_types, data_types);
+
+    py::object drift_types = get("drift_types");
+    // A missing or None setting keeps every kind that the problem type turned on.
+    if (!drift_types.is_none()) apply_drift_types(workbench, drift_types, problem_type, supported);
 
     py::list frame_columns(frame.attr("columns"));
     py::object label = get("label_column");
@@ -69,7 +103,7 @@
 
     py::object features = get("feature_columns");
     // None, a non-list and an empty list all fail with the same message.
-    if (features.is_none() || !is_exact_list(features) || py::len(features) == 0) fail(FEATURES_NOT_A_LIST);
+    if (!is_non_empty_list(features)) fail(FEATURES_NOT_A_LIST);
     py::list missing = set_difference(features, frame_columns);
     if (py::len(missing) != 0) fail(FEATURES_MISSING, missing);
 
